The package tests mostly exercise well-formed records. The exception messages of the getters are checked only against a record that holds nothing but the index. A slot holding another type, a package index that is missing or not an integer, the slots around 127, and a local player who is absent from the participant list or has no peer id are barely covered. Received records and match messages come from outside, so the tests should pin what such input gives, including that a refused write leaves the record intact and still returns it to the pool. Existing checks stay.

The table of getter cases pairs each expected message with a read, and the loop runs every read against `empty.Data()`, which holds the package index and nothing else. So the messages are pinned only for a missing slot. A slot that is filled, but with the wrong type, is the other way a received package can be malformed. The loop never builds such a record.

The difference matters because a wrong type could go wrong in a quieter way. If `GetFloat` met an integer and converted it, or `GetInt` met a float and truncated it, the caller would get a plausible number and the cursor would move on as usual. The present loop would still pass. The relay record answers no value for a slot of another type, so the package getters probably take the same path as for an empty slot, and that is the behaviour I want to hold in place.

I give each case a second function, `writeOther`, which writes a value of a different type. `GetInt` meets a float, `GetFloat` and `GetString` meet an integer, and `GetVector2` meets a string. For the two larger vectors I choose the nearest mistake: `GetVector3` meets a `Vector2`, and `GetVector4` meets a `Vector3`. These are the most tempting mix-ups, so they say more than an arbitrary wrong type would.

Take the `GetFloat` case. Under the present lines it reads slot 2 of a record with no slot 2, expects "NetworkPacket - GetFloat is null!" and then expects `Indexer()` to be 3. Under the new lines the same read also runs on a record whose slot 2 holds the integer 7. It expects the same text and the same cursor of 3, so a silent conversion to 7.0 reaches `ADD_FAILURE`.

I could write a second loop only for the wrong types, but it would repeat the `try` block, the message comparison and the cursor check. An inner loop over the two records keeps one set of expectations for both kinds of bad slot, which also states that a reader cannot tell them apart. Each pass still constructs a new reader, because a shared one would have moved on from slot 2 after the first failure.

The extension functions report a mismatch through an empty optional, and today the neighbouring checks compare only a two-component vector read as `Vector3` and as `Vector2`. I add the other ways to find no vector: slot 3, which is empty; slot 128, which is outside the record; and slot 1, which holds the integer index. I also build a `RelayVector` with only `X` set, because its components are individually optional and a `Vector2` needs `Y` too.

The pool test covers a package that is written to once and then dropped. A write that throws is a different route to the same end, and a leak there would be easy to miss. The new block moves the cursor to 128, expects `SetInt` to throw `std::out_of_range`, and checks that the count is still `inUse + 1`. After the block the count must be back at `inUse`. I keep comparing with the value found at the start, since `Shared()` serves the whole process.

The overflow test writes 126 values from slot 2 onwards and then expects the next write to throw. It says nothing about what the record holds afterwards. With the index in slot 1 and the values in slots 2 to 127, `Data().Size()` must be 127. Reading at cursor 127 must give 125, the last value accepted. If the refused 126 had overwritten the last slot, the present check would not notice, because it looks only at the exception.

The reader side of the same limit deserves a check as well. After slot 127 the cursor points to 128, and a further `GetInt` should fail with `NetworkPacketException`, the exception used for an empty slot. It should not surface as `std::out_of_range`, which belongs to writes. Code that handles a malformed package would probably catch the former, so mixing the two up would matter.

That overflow test also uses `SetInt` alone. I add a test that puts each of the six setters at slot 127 and then calls it again. The first call must succeed and leave the cursor at 128, the second must throw, and the record must hold exactly two values, in slots 1 and 127. I set the cursor directly here, because filling 126 slots six times would add work without checking anything more.

I do not assert where the cursor stands after a failed write. The getters have a stated rule for failure, checked by the line about the cursor moving on a failed read, but I find no equivalent promise for setters. Pinning whichever value comes out today would turn an accident into a contract. For the same reason the expected type stays `std::out_of_range`, as in the existing check, and not a more specific class.

The package index needs its own case because it behaves differently from the payload. `PackageIndex()` gives 0 when slot 1 has no integer, while the payload getters throw. So a blank record should give 0 and then fail on its first `GetInt`. A record with the text "3" in slot 1 and 7 in slot 2 should also give 0, without parsing the text, and `GetInt` should still give 7. The second example shows that a bad index does not disturb the payload.

For the session, the existing lookup of peer 9 is far away from any participant. I add peer 4, the position of the entry without a peer id, and -1, since neither should find a player. A separate test covers `Player()`, which is null when the local player is not in the list. It tries an id that the message does not contain, and the id of the participant who has no peer id and is therefore left out of the list. In both cases the list keeps its two valid players.

A participant without a peer id also becomes a `NetworkPlayer` with peer 0, the number that stands for the server. The test therefore checks that this record is offline and does not equal the server record, as their ids differ, and that comparing it with null is false. Stderr output is switched off while the malformed message is processed, as the session test above does. These additions touch only tests and lean on documented behaviour, so the program itself needs no change, though the whole suite still has to be run.

@@ -47,29 +47,40 @@
     struct Case {
         const char* message;
         std::function<void(NetworkPackage&)> read;
+        std::function<void(NetworkPackage&)> writeOther;  // a value the getter must not accept
     };
     std::vector<Case> cases = {
-        {"NetworkPacket - GetInt is null!", [](NetworkPackage& p) { p.GetInt(); }},
-        {"NetworkPacket - GetFloat is null!", [](NetworkPackage& p) { p.GetFloat(); }},
-        {"NetworkPacket - GetString is null!", [](NetworkPackage& p) { p.GetString(); }},
-        {"NetworkPacket - GetVector2 is null!", [](NetworkPackage& p) { p.GetVector2(); }},
-        {"NetworkPacket - GetVector3 is null!", [](NetworkPackage& p) { p.GetVector3(); }},
-        {"NetworkPacket - GetVector4 is null!", [](NetworkPackage& p) { p.GetVector4(); }},
+        {"NetworkPacket - GetInt is null!", [](NetworkPackage& p) { p.GetInt(); },
+         [](NetworkPackage& p) { p.SetFloat(7.0f); }},
+        {"NetworkPacket - GetFloat is null!", [](NetworkPackage& p) { p.GetFloat(); },
+         [](NetworkPackage& p) { p.SetInt(7); }},
+        {"NetworkPacket - GetString is null!", [](NetworkPackage& p) { p.GetString(); },
+         [](NetworkPackage& p) { p.SetInt(7); }},
+        {"NetworkPacket - GetVector2 is null!", [](NetworkPackage& p) { p.GetVector2(); },
+         [](NetworkPackage& p) { p.SetString("7"); }},
+        {"NetworkPacket - GetVector3 is null!", [](NetworkPackage& p) { p.GetVector3(); },
+         [](NetworkPackage& p) { p.SetVector2(Vector2(1, 2)); }},
+        {"NetworkPacket - GetVector4 is null!", [](NetworkPackage& p) { p.GetVector4(); },
+         [](NetworkPackage& p) { p.SetVector3(Vector3(1, 2, 3)); }},
     };
     NetworkPackage empty(backend::DeliveryIntent::Reliable, 1);  // index only: every getter fails
     NetworkPackage vector2(backend::DeliveryIntent::Reliable, 1);
     vector2.SetVector2(Vector2(1, 1));
     for (const auto& c : cases) {
-        // Each case needs a new reader. All of them then fail at slot 2 and leave the cursor at 3,
-        // where a shared reader would have moved further on with every case.
-        NetworkPackage in(empty.Data());
-        try {
-            c.read(in);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const NetworkPacketException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        NetworkPackage mistyped(backend::DeliveryIntent::Reliable, 1);
+        c.writeOther(mistyped);
+        for (const backend::RelayRecord* record : {&empty.Data(), &mistyped.Data()}) {
+            // Each read needs a new reader. All of them then fail at slot 2 and leave the cursor at
+            // 3, where a shared reader would have moved further on with every read.
+            NetworkPackage in(*record);
+            try {
+                c.read(in);
+                ADD_FAILURE() << "no exception for " << c.message;
+            } catch (const NetworkPacketException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(in.Indexer(), 3u);  // the cursor moves on a failed read too
         }
-        EXPECT_EQ(in.Indexer(), 3u);  // the cursor moves on a failed read too
     }
     // A two-component vector has no z: read as a Vector3 it fails.
     NetworkPackage in(vector2.Data());
@@ -78,6 +89,16 @@
     // optional, where the package getters throw.
     EXPECT_FALSE(RTDataExtensions::GetVector3(vector2.Data(), 2).has_value());
     EXPECT_TRUE(RTDataExtensions::GetVector2(vector2.Data(), 2).has_value());
+    // The same goes for an empty slot, a slot outside the record and the integer index in slot 1.
+    EXPECT_FALSE(RTDataExtensions::GetVector2(vector2.Data(), 3).has_value());
+    EXPECT_FALSE(RTDataExtensions::GetVector2(vector2.Data(), 128).has_value());
+    EXPECT_FALSE(RTDataExtensions::GetVector2(vector2.Data(), 1).has_value());
+    // A vector with x alone lacks the y that a Vector2 needs.
+    backend::RelayVector onlyX;
+    onlyX.X = 1.0f;
+    backend::RelayRecord partial;
+    partial.SetVector(2, onlyX);
+    EXPECT_FALSE(RTDataExtensions::GetVector2(partial, 2).has_value());
 }
 
 TEST(Package, UnsentPackageReturnsItsRecordToThePool) {
@@ -92,6 +113,14 @@
         EXPECT_EQ(pool.InUseCount(), inUse + 1);
     }
     EXPECT_EQ(pool.InUseCount(), inUse);
+    {
+        // A refused write neither gives the record back early nor keeps it from going back later.
+        NetworkPackage p(backend::DeliveryIntent::Reliable, 1);
+        p.SetIndexer(128);
+        EXPECT_THROW(p.SetInt(1), std::out_of_range);
+        EXPECT_EQ(pool.InUseCount(), inUse + 1);
+    }
+    EXPECT_EQ(pool.InUseCount(), inUse);
 }
 
 TEST(Package, PayloadBeyondSlot127Fails) {
@@ -100,6 +129,46 @@
     // 125 to slot 127. The next write would need slot 128 and throws.
     for (int i = 0; i < 126; ++i) p.SetInt(i);
     EXPECT_THROW(p.SetInt(126), std::out_of_range);
+    // The refused value leaves the record as it was: the index and 126 values, the last being 125.
+    EXPECT_EQ(p.Data().Size(), 127u);
+    NetworkPackage in(p.Data());
+    in.SetIndexer(127);
+    EXPECT_EQ(in.GetInt(), 125);
+    // A read at slot 128 fails like the read of an empty slot, not like a write.
+    EXPECT_THROW(in.GetInt(), NetworkPacketException);
+}
+
+TEST(Package, EverySetterFillsTheLastSlotAndFailsBehindIt) {
+    std::vector<std::function<void(NetworkPackage&)>> writes = {
+        [](NetworkPackage& p) { p.SetInt(1); },
+        [](NetworkPackage& p) { p.SetFloat(1.0f); },
+        [](NetworkPackage& p) { p.SetString("1"); },
+        [](NetworkPackage& p) { p.SetVector2(Vector2(1, 2)); },
+        [](NetworkPackage& p) { p.SetVector3(Vector3(1, 2, 3)); },
+        [](NetworkPackage& p) { p.SetVector4(Vector4(1, 2, 3, 4)); },
+    };
+    for (const auto& write : writes) {
+        NetworkPackage p(backend::DeliveryIntent::Reliable, 1);
+        p.SetIndexer(127);
+        write(p);
+        EXPECT_EQ(p.Indexer(), 128u);
+        EXPECT_THROW(write(p), std::out_of_range);
+        EXPECT_EQ(p.Data().Size(), 2u);  // slots 1 and 127
+    }
+}
+
+// The index does not throw like the payload getters: without an integer in slot 1 it is 0.
+TEST(Package, MissingOrMistypedIndexReadsAsZero) {
+    backend::RelayRecord blank;
+    NetworkPackage noIndex(blank);
+    EXPECT_EQ(noIndex.PackageIndex(), 0);
+    EXPECT_THROW(noIndex.GetInt(), NetworkPacketException);
+    // Text is not parsed as a number, and the payload behind it stays readable.
+    backend::RelayRecord text;
+    text.SetString(1, "3").SetInt(2, 7);
+    NetworkPackage textIndex(text);
+    EXPECT_EQ(textIndex.PackageIndex(), 0);
+    EXPECT_EQ(textIndex.GetInt(), 7);
 }
 
 TEST(SessionInfo, ParticipantsOwnRecordAndServerRecord) {
@@ -134,12 +203,34 @@
     EXPECT_EQ(s1->GamesparksId(), "0");
     EXPECT_TRUE(s1->Equals(s2.get()));
     EXPECT_EQ(info.GetPlayerByPeerId(9), nullptr);
+    // The fourth entry has no peer id, so its position does not make it peer 4.
+    EXPECT_EQ(info.GetPlayerByPeerId(4), nullptr);
+    EXPECT_EQ(info.GetPlayerByPeerId(-1), nullptr);
     // Equality goes by peer and id and ignores the name: A and B share peer 2 and are equal, while
     // the second A has peer 3 and is not.
     NetworkPlayer a("A", 2, "id"), b("B", 2, "id"), c("A", 3, "id");
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(&c));
     EXPECT_EQ(a.ToString(), "Name: A, Index: 2, GameSparks ID: id");
+}
+
+TEST(SessionInfo, LocalPlayerOutsideTheListHasNoRecord) {
+    backend::MatchFoundMessage m = MatchMessage("tok", 2);
+    m.Participants.push_back({"player-x", "NoPeer", std::nullopt});
+    engine::Log::SetStderrEnabled(false);
+    NetworkSessionInfo stranger(m, "player-9");  // not in the message at all
+    NetworkSessionInfo peerless(m, "player-x");  // in the message, but left out of the list
+    NetworkPlayer noPeer(m.Participants.back());
+    engine::Log::SetStderrEnabled(true);
+    for (const NetworkSessionInfo* info : {&stranger, &peerless}) {
+        EXPECT_EQ(info->Player(), nullptr);
+        EXPECT_EQ(info->PlayerList().size(), 2u);
+    }
+    // A missing peer id becomes 0, the server's number, but the ids keep the two records apart.
+    EXPECT_EQ(noPeer.PeerId(), 0);
+    EXPECT_FALSE(noPeer.IsOnline());
+    EXPECT_FALSE(noPeer.Equals(stranger.GetPlayerByPeerId(0).get()));
+    EXPECT_FALSE(noPeer.Equals(nullptr));
 }
 
 TEST(OwnerEvents, RaisedOnlyOnChangeAndBeforeTheValueIsStored) {
